The court balance and the special vassal arrivals each depend on a value that script commands can change: the vassals at court per owned region, and the number of candidates per arriving special vassal. The arrival cases cover one arrival per five candidates and no other ratio, so code that ignored the setting would pass them. Please extend the vassal pool tests so that the balance and the arrivals are also checked with changed settings. The existing cases must keep checking the default ratio, and a changed setting must not carry over into other tests.

The arrival cases expect 3 vassals for 11 candidates, 1 for 5, 2 for 6 and none for 0. All four results belong to one ratio, one arrival per five candidates, rounded up. cPlayer keeps that ratio in s_iOneSpecialVassalComingPerX, a static member that its header describes as tuning for script commands, next to s_iNumUnassignedVassalsPerRegion. If CheckSpecialVassalArrivals had a literal five in it, these cases would still pass, so a script's change to the setting could do nothing without a test failing.

For the arrivals I add the ratio to the case table, because the loop already gives each case a new vassal system and a new house. The four old cases must not get a written 5 as their ratio, since that would stop them from noticing a changed default. I therefore read the setting once before the table and give that value to those cases. They still run with whatever cPlayer starts with and still expect the results for one in five.

The new arrival cases need candidate counts for which the two ratios give different results. With one arrival per three, 4 candidates give 2 vassals, while one per five gives 1. With 9 candidates the results are 3 and 2. A count of 6 would prove nothing, because both ratios give 2. I also choose counts that no other case uses, so the candidate count still identifies the failing case. The 4 checks rounding up at the new ratio, and the 9 checks an exact multiple.

The balance needs a test of its own, because it is about a sequence of passes and not about one result per case. I give player 0 two regions and put six Common clergy in the available pool. At 2 vassals per region the limit is 4, so five passes should leave courts of 1, 2, 3, 4 and 4. With the default of 10 per region the limit would be 20 and the fifth pass would bring in a fifth vassal, so that last 4 is what shows that the setting is obeyed.

The same house then goes on with the setting lowered to 1, which makes the limit 2. The court of 4 should shrink to 3 and 2 and then stay at 2. This covers a setting that changes during a game, with a court that is already too large for the new value. One house is enough for both directions, and the second half starts from a court that the balance itself has filled. At the end 2 of the six vassals are at court, so the available pool must hold 4. That also shows that the dismissed vassals return to the pool.

Both settings are static, so a changed value outlives the test that sets it. An assignment at the end of the test body would put it back only if the body reaches that line, and an early return or an exception would skip it. I prefer a small scope object that stores the old value in its constructor and writes it back in its destructor. It takes the setting by reference, so one class serves both settings, and I delete its copy operations because a second copy would restore the value twice.

I considered doing this in the shared fixture, but only these two tests change a setting, so the helper belongs next to them in the anonymous namespace. A scope object also fits inside a loop: each arrival case and each balance step sets its own value and gives it back before the next one begins.

The balance expectations rest on UpdateVassalBalance moving one vassal per pass and doing nothing at the limit. I infer this from the header's description of the setting and from the existing balance checks, so it is the first thing to check if a size differs. The comment above the arrival test speaks of dividing by five as a fixed rule, so it has to describe the setting and its default instead. The name of that test can stay, because one per five is still the default that it checks.

@@ -4,6 +4,21 @@
 
 namespace
 {
+// Gives one of the static tuning settings of cPlayer another value for the current scope and then
+// puts back the value it found, so that no other test runs with the changed one.
+class TuningOverride
+{
+public:
+    TuningOverride(int32_t& setting, int32_t value) : m_Setting(setting), m_iSaved(setting) { m_Setting = value; }
+    ~TuningOverride() { m_Setting = m_iSaved; }
+    TuningOverride(const TuningOverride&) = delete;
+    TuningOverride& operator=(const TuningOverride&) = delete;
+
+private:
+    int32_t& m_Setting;
+    const int32_t m_iSaved;
+};
+
 // The top-up fills a house's court up to a level and does not add a fixed number: a new house goes
 // from 0 to 6 lesser vassals and a second call leaves it at 6. With the flag set, both calls leave
 // it at 0.
@@ -74,6 +89,31 @@
     EXPECT_EQ(m_Vassals->GetAvailablePool().size(), 3u);
 }
 
+// With two regions, 2 vassals per region let the court grow to 4, although more are waiting. When
+// the setting drops to 1, the same court shrinks to 2, again by one vassal per pass.
+TEST_F(VassalTest, BalanceFollowsTheVassalsPerRegionSetting)
+{
+    cPlayer* house = AddHouses(1);
+    house->m_OwnedRegions = {1, 2};
+    for (int32_t i = 0; i < 6; ++i)
+        m_Vassals->AddAvailableVassal(TableVassal(i, VASSAL_CLERGY, POWER_COMMON));
+    const struct
+    {
+        int32_t perRegion;
+        std::vector<size_t> sizes;  // the court after each pass
+    } steps[] = {{2, {1, 2, 3, 4, 4}}, {1, {3, 2, 2}}};
+    for (const auto& step : steps)
+    {
+        const TuningOverride setting(cPlayer::s_iNumUnassignedVassalsPerRegion, step.perRegion);
+        for (const size_t size : step.sizes)
+        {
+            house->UpdateVassalBalance();
+            EXPECT_EQ(house->m_UnassignedVassals.size(), size) << step.perRegion;
+        }
+    }
+    EXPECT_EQ(m_Vassals->GetAvailablePool().size(), 4u);
+}
+
 // Player 3 has the period 3 + 1 = 4, so of the ticks 0 to 9 the balance acts on 0, 4 and 8.
 TEST_F(VassalTest, BalanceRunsOnMultiplesOfThePlayerIDPlusOne)
 {
@@ -96,17 +136,21 @@
     EXPECT_EQ(ran, (std::vector<int64_t>{0, 4, 8}));
 }
 
-// The number of arrivals is the number of candidates divided by five, rounded up: 11 gives 3, 6
-// gives 2, 5 gives 1. Without candidates nobody comes.
+// The number of arrivals is the number of candidates divided by a setting, rounded up. The default
+// is five: 11 gives 3, 6 gives 2, 5 gives 1. With three, 4 gives 2 and 9 gives 3, where five would
+// give 1 and 2. Without candidates nobody comes.
 TEST_F(VassalTest, SpecialArrivalsOnePerFiveCandidates)
 {
+    const int32_t byDefault = cPlayer::s_iOneSpecialVassalComingPerX;
     const struct
     {
+        int32_t perArrival;
         int32_t candidates;
         size_t arrivals;
-    } cases[] = {{11, 3}, {5, 1}, {6, 2}, {0, 0}};
+    } cases[] = {{byDefault, 11, 3}, {byDefault, 5, 1}, {byDefault, 6, 2}, {byDefault, 0, 0}, {3, 4, 2}, {3, 9, 3}};
     for (const auto& c : cases)
     {
+        const TuningOverride setting(cPlayer::s_iOneSpecialVassalComingPerX, c.perArrival);
         // Each case reuses the same vassal IDs, so it needs an empty system. The global pointer
         // has to follow at once, because the assignment destroys the system it pointed to.
         m_Vassals = std::make_unique<cVassalSystem>();
